When a PERSON text holds a zero byte in the middle, Encode writes the bytes behind it into the record, although the text has already ended there for any reader. Those leftover bytes should be zero, so that the record holds only the text that counts.

Writer::Text hands the complete std::string to WriteFixedField. That function copies up to width - 1 bytes, cutting only for length, and then fills the rest with zero bytes. A std::string can hold a zero byte anywhere, but in the record the first zero byte ends the text, and FixedFieldText reads it that way. So whatever follows an embedded zero byte is still copied, and it ends up after the terminator, where the record should hold only filling.

Take a level_name made of "gold", a zero byte and "xyz", written into its field of 20 bytes. Today the field holds 67 6F 6C 64 00 78 79 7A and then twelve zero bytes. Decoding gives back "gold", and encoding that result produces a different record, because the three bytes are gone. With the text ended at its first zero byte, the field holds 67 6F 6C 64 followed by sixteen zero bytes, and the second encoding matches the first. A text that starts with a zero byte leaves its field entirely zero.

I put the rule in a small helper, BeforeZero, and apply it in Writer::Text, because the field's meaning is decided there and every text that goes through this method then gets the same treatment. Changing WriteFixedField instead would reach its other users, which probably include other records, and that needs a check of its own. Refusing such a text is no option either, since Encode returns a plain array and has no way to report an error.

A text without a zero byte passes through unchanged, because find returns npos and substr then keeps everything. The length cut stays with WriteFixedField, so overlong texts are still cut between characters. What Decode returns does not change, since it already stops at the first zero byte. A test should encode a text with an embedded zero byte, check that the field is zero from there to its end, and check that decoding and encoding again gives identical bytes.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace off = person_offset;
+
+// The part of a text that counts in the record: the bytes before its first zero byte, or all of them
+// when it holds none. A std::string may carry a zero byte in the middle, but in a fixed field that
+// byte is already the end of the text.
+std::string_view BeforeZero(std::string_view text) {
+    // Without a zero byte find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
 
 // Little-endian access to the record; every offset is a constant inside the 284 bytes.
 class Writer {
@@ -38,7 +46,10 @@
     void Text(std::size_t at, std::size_t width, const std::string& text) {
         // WriteFixedField gets a view of this one field only, so the width must be the one Decode
         // uses for the same text.
-        WriteFixedField(std::span<std::uint8_t>(m_out).subspan(at, width), text);
+        // The text is ended at its first zero byte here, because WriteFixedField cuts by length only
+        // and would copy the bytes behind that zero into the record: "gold\0xyz" is stored as "gold"
+        // and zero bytes up to the end of the field.
+        WriteFixedField(std::span<std::uint8_t>(m_out).subspan(at, width), BeforeZero(text));
     }
 
 private:
